The value benchmarks measure each class with one fixed value. For the classes that hold text or bytes, namely string, char and byte, this shows nothing about how the cost of a set, a read or a copying clone grows with length, so a regression that only hurts long values goes unnoticed. Please also measure these three classes at several lengths, from a few bytes up to a few kilobytes, with the length shown in the benchmark name. The existing 36 benchmarks must keep their names and the values they work on, so that results stay comparable.

Each benchmark function here default-constructs its `Subject`, builds a value from it with `subject.Value(kCopy)` and then runs the timed loop. `SetValue` fetches what it writes through `Subject::Written()`, a static call on the type. The subject therefore has no way to learn anything from the running benchmark, and every class is measured with whatever single value its type carries. Registration confirms this: six classes times six benchmarks, 36 in all, none of them taking an argument.

For an int or a bool that is enough, because the value has one size. For string, char and byte it is not. The headers describe a string of any length, a char array ended by a NUL and a byte buffer whose size is given at construction. Setting such a value means copying its bytes, and so does cloning one that owns a copy. Reading the size of a char array probably means searching for its NUL. One point per class cannot separate the fixed overhead of a call from the part that grows with length.

The smallest way to get more points would be to turn the subjects into templates on a length and register each instantiation. That would leave the benchmark functions alone, but it compiles a new set of functions per length and puts the lengths into a list of types. The benchmark library already has arguments for this purpose, and it appends the argument to the name by itself. I prefer to pass the length at run time through `state.range(0)`.

For that, the subject has to be constructed from the benchmark state. I change `Subject subject;` to `Subject subject(state);` in all three functions, and `Subject::Written()` to `subject.Written()` in `SetValue`. The second change is needed because a subject with a run-time length must hold its text as a member, while a static `Written()` can still be called through an object. The timed loops are otherwise the same, so the old and the new benchmarks share one definition of what a set, a read and a clone are.

The existing subjects have no constructor that takes a state, and I do not want to add an unused parameter to six structs. A small template, `FixedLength`, derives from such a subject and ignores the state, and `Register` wraps its type in it. The base is still default-constructed, so the fixed benchmarks work on the same values as today. The alternative, a second copy of each benchmark function for the sized subjects, would let the two sets drift apart.

The three new subjects each hold a variable and an equally long value to write. For char this matters for correctness and not only for tidiness: the header says that a set writes the whole text, whatever the size of the array. `SizedChar` therefore allocates `length + 1` chars, fills them with 'a' and puts a NUL in the last one. At length 64 the variable is 65 chars, and the written text is 64 'b' characters plus its NUL, also 65 chars, so it fits exactly.

For byte, the header says that the setter copies `dataSize_` bytes from the pointer it is given. `SizedByte` passes `variable.size()` as the size and makes `written` a vector of the same length, so the setter reads exactly the bytes that exist. The size parameter is an `unsigned int`, so I cast explicitly instead of letting braces reject a narrowing conversion. The bound values point into the subject, which is constructed in place and outlives the value in each function, so no pointer dangles.

I choose lengths 8, 64, 512 and 4096, which the library produces from a range of 8 to 4096 with a multiplier of 8. Eight bytes is mostly call overhead, while at 4096 bytes the copying should weigh much more. Four points are enough to see a slope without making the run very long. Zero is deliberately not among them: a char value whose local data is set to an empty text deletes that data, so it would time a different operation.

Not all six kinds of benchmark are worth repeating per length. A clone of a bound value is tied to the same external storage, according to the header, and so copies none of the bytes; its time should not depend on the length. I register set and read in both forms, and clone only with a copy. That makes five kinds times three classes times four lengths, which is 60 more measurements next to the 36 existing ones.

Names need some care, because people select benchmarks with a regular expression. Today the set benchmark for strings is `value/string/set`, and it stays so. The new ones are registered under `value/string/length`, which gives names such as `value/string/length/set/64`. A filter on `value/string/set` therefore still selects only the fixed benchmarks, while `value/string/length` selects only the sized ones. A filter on `value/string` alone now matches both groups, which seems right. I register the new groups after the old ones, so the first 36 results also keep their order.

Some comments have to follow. The comment at the top speaks of setting and reading only, although cloning is already measured, so I mention that together with the lengths. The comment above the registering lambda gives the total of 36 and has to include the sized measurements. I also include `<vector>` and `<cstddef>` directly instead of relying on another header to bring them in.

There are no assertions in a benchmark, so the check is to list the benchmarks. All 36 old names should appear unchanged, followed by 15 new families with the suffixes 8, 64, 512 and 4096. One run under an address checker would also be worthwhile, because the exact fit of the char buffer and the byte vectors is the part that would go wrong silently. I would not pin any timing, since that depends on the machine.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 //
-// Setting and reading a value, for each class, bound to a variable and with a
-// copy.
+// Setting, reading and cloning a value, for each class, bound to a variable and
+// with a copy. The classes whose values vary in length, text and bytes, are
+// measured at several lengths too.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "NetSNMPBoolNodeData.h"
 #include "NetSNMPByteNodeData.h"
@@ -71,18 +74,66 @@
   }
 };
 
+// Gives a subject from above, whose value has one length, the constructor that the benchmarks call.
+template <typename Plain>
+struct FixedLength : Plain {
+  explicit FixedLength(const benchmark::State& /*state*/) {}
+};
+
+// The length in bytes that a benchmark of the subjects below runs with.
+std::size_t Length(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Subjects of a length chosen at run time. The variable and what is written to it are equally long,
+// so that a write always fits.
+struct SizedString {
+  std::string variable;
+  std::string written;
+  explicit SizedString(const benchmark::State& state)
+      : variable(Length(state), 'a'), written(Length(state), 'b') {}
+  NetSNMPStringNodeData Value(bool copy) { return {&variable, kMode, copy}; }
+  const std::string& Written() const { return written; }
+};
+
+struct SizedChar {
+  // One char longer than the text, for its terminating null.
+  std::vector<char> variable;
+  std::string written;
+  explicit SizedChar(const benchmark::State& state)
+      : variable(Length(state) + 1, 'a'), written(Length(state), 'b') {
+    variable.back() = '\0';
+  }
+  NetSNMPCharNodeData Value(bool copy) {
+    return {variable.data(), kMode, copy};
+  }
+  const char* Written() const { return written.c_str(); }
+};
+
+struct SizedByte {
+  std::vector<unsigned char> variable;
+  std::vector<unsigned char> written;
+  explicit SizedByte(const benchmark::State& state)
+      : variable(Length(state), 1), written(Length(state), 2) {}
+  NetSNMPByteNodeData Value(bool copy) {
+    return {variable.data(), static_cast<unsigned int>(variable.size()), kMode,
+            copy};
+  }
+  const unsigned char* Written() const { return written.data(); }
+};
+
 // The value is built once, before the loop, and every iteration writes the same Written value into
 // it.
 template <typename Subject, bool kCopy>
 void SetValue(benchmark::State& state) {
-  Subject subject;
+  Subject subject(state);
   auto value = subject.Value(kCopy);
-  for (auto _ : state) value.NodeDataValue(Subject::Written(), true);
+  for (auto _ : state) value.NodeDataValue(subject.Written(), true);
 }
 
 template <typename Subject, bool kCopy>
 void ReadBytes(benchmark::State& state) {
-  Subject subject;
+  Subject subject(state);
   const auto value = subject.Value(kCopy);
   // Reads through a base-class reference, as a caller holding a plain NetSNMPNodeData would.
   const NetSNMPNodeData& base = value;
@@ -94,15 +145,16 @@
 
 template <typename Subject, bool kCopy>
 void CloneValue(benchmark::State& state) {
-  Subject subject;
+  Subject subject(state);
   const auto value = subject.Value(kCopy);
   // The clone is deleted at once, so both its allocation and its release are timed.
   for (auto _ : state) delete value.Clone();
 }
 
 // Registers six benchmarks per class, named for example "value/int/set/copy".
-template <typename Subject>
+template <typename Plain>
 void Register(const std::string& name) {
+  using Subject = FixedLength<Plain>;
   benchmark::RegisterBenchmark((name + "/set").c_str(),
                                SetValue<Subject, false>);
   benchmark::RegisterBenchmark((name + "/set/copy").c_str(),
@@ -117,8 +169,27 @@
                                CloneValue<Subject, true>);
 }
 
+// Registers five benchmarks per class, each at the lengths 8, 64, 512 and 4096, named for example
+// "value/string/length/set/copy/64". The clone of a bound value is left out, because it shares the
+// variable and copies none of its bytes.
+template <typename Subject>
+void RegisterLengths(const std::string& name) {
+  const auto add = [&name](const char* kind,
+                           void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark((name + kind).c_str(), function)
+        ->RangeMultiplier(8)
+        ->Range(8, 4096);
+  };
+  add("/set", SetValue<Subject, false>);
+  add("/set/copy", SetValue<Subject, true>);
+  add("/read", ReadBytes<Subject, false>);
+  add("/read/copy", ReadBytes<Subject, true>);
+  add("/clone/copy", CloneValue<Subject, true>);
+}
+
 // The lambda runs during static initialisation, before the benchmark runner lists its benchmarks,
-// and registers 6 classes times 6 benchmarks, 36 in all; the flag exists only to make it run.
+// and registers 6 classes times 6 benchmarks, 36 in all, and then 3 classes times 5 benchmarks at
+// 4 lengths, 60 in all; the flag exists only to make it run.
 const bool registered = [] {
   Register<Int>("value/int");
   Register<UnsignedInt>("value/unsigned");
@@ -126,6 +197,9 @@
   Register<Char>("value/char");
   Register<Bool>("value/bool");
   Register<Byte>("value/byte");
+  RegisterLengths<SizedString>("value/string/length");
+  RegisterLengths<SizedChar>("value/char/length");
+  RegisterLengths<SizedByte>("value/byte/length");
   return true;
 }();
 
